The positions of the BMP header fields are written as bare numbers wherever a header is read: in the shape check, in the size getters and in the loader. The length of a pixel row is also worked out by two different formulas, one in the shape check and one where the loader fills in a missing image size. Anyone changing one has to find the other and prove that they agree.

Give the header layout and the pixel size calculation one home in this file. Accepted pictures, getter values and message texts must stay exactly as they are.

The layout of the two BMP headers is spread over this file as bare numbers. CheckDibShape reads the width at byte 4, the height at byte 8, the bit count at byte 14 and the compression at byte 16. The getters of CDib repeat 4, 8 and 14 and add 20 for the image size. LoadAt uses 2 for the file's size field, and then 20, 4, 8, 14 and 20 again when it fills in a missing image size. Nothing ties these numbers together, so a wrong one compiles and simply reads another field.

The row length is the more serious duplication. CheckDibShape takes a row as width * 3 bytes, and it writes that product out in the word test, in the size test and in both messages. LoadAt computes rowBytes with a different formula, which takes the bit count from the header, multiplies it by the width and rounds up to 32 bits. A reader who meets both has to ask whether they can disagree, and the code gives no direct answer.

They cannot disagree for a picture that passes the check. The check demands 24 bits a pixel and a width whose width * 3 is a multiple of 4. The row is then 24 * width bits, which is already a whole number of 32-bit words, so the rounding has nothing to round. LoadAt refuses a picture that cannot serve before it reads the pixels, so by the time the image size is filled in, the rounding formula is only a longer way to write width * 3.

A 640 x 480 picture with a zero image size shows this. Today rowBytes is (24 * 640 + 31), which is 15391, rounded down to 15360 bits and divided by 8, giving 1920. Times 480 rows, that stores 921600. With the shared calculation the row is 640 * 3, again 1920, and the stored value is again 921600. The 36 x 1044 sheet gives rows of 108 bytes and a total of 112752 either way.

A refused width behaves the same way too. A width of 642 gives a row of 1926 bytes, which leaves 2 when divided by 4, so the word test fails today and still fails afterwards. The message names width 642 and rows of 1926 bytes in both cases. I print the row length as unsigned where it was signed before, but this branch is reached only with a positive width, so the digits are identical.

I want two small views in the anonymous namespace, FileHeaderView and InfoHeaderView. Each holds a pointer to header bytes and offers the fields by name. InfoHeaderView also has RowBytes and PixelBytes, because those are facts about the header and both the check and the loader need them. The field offsets then stand inside these two classes, and the functions that use them read as statements about pictures instead of byte positions.

Naming the offsets with constants would be a smaller step, but it would leave the two row formulas in place, and every reader would still have to remember which fields are signed and which one is 16 bits wide. Casting the bytes to a struct that mirrors the header would tie the code to the compiler's padding, the address's alignment and the processor's byte order. Put32 already writes a value one byte at a time, and I want to keep that independence.

A plain struct filled in once by a decoding function was the other candidate. It would suit CheckDibShape, but Width or Height would then decode every field to return one, or CDib would need a decoded copy beside the block. A copy would have to be kept in step with m_pInfo and would need a new member in the class. A view costs only a pointer and reads just the field that was asked for.

The order of the tests in CheckDibShape matters more now, because RowBytes and PixelBytes convert the width and height to unsigned. A negative width would turn into a huge number there. The test that both are positive stays ahead of the first use of either function, and the comment on the two functions states this condition, so a later caller knows what has to be settled first. The too-short case also still returns before any field is read.

The arithmetic has to stay unsigned and 64 bits wide. The largest width and height that pass the sign test give a product just under 3 * 2^62, which fits in uint64_t but would overflow int64_t. PixelBytes therefore multiplies in uint64_t, exactly as the size test does today. The cast to uint32_t when LoadAt stores the image size loses nothing: the check has limited the product to the bytes the picture holds, and that count comes from a 32-bit size field.

The getters keep their guard. With no picture loaded m_pInfo is null, so each getter still tests m_bLoaded before it creates a view, and returns 0 otherwise. The types come out the same as well: Width and Height are read as signed 32-bit values, BitCount is a 16-bit value widened to int, and SizeImage returns the stored 32-bit number. The pixel code and the reading comforts depend on these getters to recognise a 640 x 480 picture.

Storing the image size is the only write to the header among these places. I make it a static function of InfoHeaderView that takes a writable pointer, so the view itself stays read-only while byte 20 is still named only in that class. LoadAt writes through it only when the stored value is zero, as it does now, so a file that states its own image size keeps it even if the number is odd. The step still runs before m_bLoaded is set.

For FileHeaderView two members are enough: whether the header starts with 'B' and 'M', and the size field at byte 2. The loader keeps its order, so a missing signature is reported before a size field below 54, and both texts stay as they are. The file header holds other fields too, but this code does not look at them, and I do not add accessors that nobody calls.

The tests should pin down that behaviour holds still. A 640 x 480 picture stored with a zero image size has to report 921600 from SizeImage, and a 36 x 1044 one has to report 112752. A picture that stores a nonzero image size has to give that same value back. For CheckDibShape, a width of 642 should produce the message with 1926 bytes, and a negative height should be refused by the positive-size message and not by a later one. The picture fuzzer already requires a nonzero image size and whole-word rows after a load, which is a good second guard.

@@ -62,6 +62,42 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
+
+// What a load needs of the 14-byte BMP file header, read where it lies: the bytes have to outlive
+// the view.
+class FileHeaderView {
+  public:
+    explicit FileHeaderView(const uint8_t* head) : m_head(head) {}
+    bool HasSignature() const { return m_head[0] == 'B' && m_head[1] == 'M'; }
+    // Of the whole stored picture, both headers included.
+    uint32_t FileSize() const { return Get32(m_head + 2); }
+
+  private:
+    const uint8_t* m_head;
+};
+
+// The fields of a 40-byte information header, likewise read where they lie. Their byte positions
+// are written down here only.
+class InfoHeaderView {
+  public:
+    explicit InfoHeaderView(const uint8_t* info) : m_info(info) {}
+    uint32_t HeaderSize() const { return Get32(m_info); }
+    int32_t Width() const { return int32_t(Get32(m_info + 4)); }
+    int32_t Height() const { return int32_t(Get32(m_info + 8)); }
+    uint16_t BitCount() const { return Get16(m_info + 14); }
+    uint32_t Compression() const { return Get32(m_info + 16); }
+    uint32_t SizeImage() const { return Get32(m_info + 20); }
+    static void PutSizeImage(uint8_t* info, uint32_t size) { Put32(info + 20, size); }
+
+    // Both hold for 24 bits a pixel and a positive width and height, which have to be settled
+    // first. A row is width * 3 bytes, without padding.
+    uint64_t RowBytes() const { return uint64_t(Width()) * 3; }
+    // Formed in 64 bits, where even the largest width and height fit (under 3 * 2^62).
+    uint64_t PixelBytes() const { return RowBytes() * uint64_t(Height()); }
+
+  private:
+    const uint8_t* m_info;
+};
 
 // Upper-case form of one Shift-JIS character: a single byte (< 0x100) or lead << 8 | trail.
 unsigned UpperSjisChar(unsigned c) {
@@ -170,32 +206,30 @@
                       size);
         return VelError{text};
     }
-    uint32_t headerSize = Get32(info);
-    int32_t width = int32_t(Get32(info + 4));
-    int32_t height = int32_t(Get32(info + 8));
-    uint16_t bits = Get16(info + 14);
-    uint32_t compression = Get32(info + 16);
-    if (headerSize != kInfoHeaderSize) {
-        std::snprintf(text, sizeof text, "information header of %u bytes, not 40", headerSize);
-    } else if (bits != 24) {
-        std::snprintf(text, sizeof text, "not 24 bits a pixel (%u)", unsigned(bits));
-    } else if (compression != 0) {
-        std::snprintf(text, sizeof text, "compressed (biCompression %u)", compression);
+    const InfoHeaderView header(info);
+    const int32_t width = header.Width();
+    const int32_t height = header.Height();
+    if (header.HeaderSize() != kInfoHeaderSize) {
+        std::snprintf(text, sizeof text, "information header of %u bytes, not 40",
+                      header.HeaderSize());
+    } else if (header.BitCount() != 24) {
+        std::snprintf(text, sizeof text, "not 24 bits a pixel (%u)", unsigned(header.BitCount()));
+    } else if (header.Compression() != 0) {
+        std::snprintf(text, sizeof text, "compressed (biCompression %u)", header.Compression());
     } else if (width <= 0 || height <= 0) {
         std::snprintf(text, sizeof text, "%d x %d pixels: width and height must be positive",
                       int(width), int(height));
-    } else if (uint64_t(width) * 3 % 4 != 0) {
-        // Rows are taken as width * 3 bytes without padding, so the width must be a multiple of 4:
-        // 640 gives 1920 bytes, while 642 gives 1926, two over a whole word.
+    } else if (header.RowBytes() % 4 != 0) {
+        // Rows are taken without padding, so the width must be a multiple of 4: 640 gives 1920
+        // bytes, while 642 gives 1926, two over a whole word.
         std::snprintf(text, sizeof text,
-                      "width %d: rows of %lld bytes are not a whole number of 32-bit words",
-                      int(width), static_cast<long long>(width) * 3);
-    } else if (uint64_t(width) * 3 * uint64_t(height) > size - kInfoHeaderSize) {
-        // The product is formed in 64 bits, where even the largest width and height fit (under 3 *
-        // 2^62). A 640 x 480 picture needs 921600 bytes.
+                      "width %d: rows of %llu bytes are not a whole number of 32-bit words",
+                      int(width), static_cast<unsigned long long>(header.RowBytes()));
+    } else if (header.PixelBytes() > size - kInfoHeaderSize) {
+        // A 640 x 480 picture needs 921600 bytes.
         std::snprintf(text, sizeof text, "%d x %d pixels need %llu bytes, the picture holds %zu",
                       int(width), int(height),
-                      static_cast<unsigned long long>(uint64_t(width) * 3 * uint64_t(height)),
+                      static_cast<unsigned long long>(header.PixelBytes()),
                       size - kInfoHeaderSize);
     } else if (shape == DibShape::Screen && (width != kScreenWidth || height != kScreenHeight)) {
         std::snprintf(text, sizeof text, "%d x %d pixels, not 640 x 480", int(width), int(height));
@@ -285,17 +319,17 @@
 // The getters read the kept header directly, so there are no separate copies to keep in step. With
 // no picture m_pInfo is null, and m_bLoaded keeps them from touching it.
 int CDib::Width() const {
-    return m_bLoaded ? int32_t(Get32(m_pInfo + 4)) : 0;
+    return m_bLoaded ? InfoHeaderView(m_pInfo).Width() : 0;
 }
 int CDib::Height() const {
-    return m_bLoaded ? int32_t(Get32(m_pInfo + 8)) : 0;
+    return m_bLoaded ? InfoHeaderView(m_pInfo).Height() : 0;
 }
 int CDib::BitCount() const {
-    return m_bLoaded ? Get16(m_pInfo + 14) : 0;
+    return m_bLoaded ? InfoHeaderView(m_pInfo).BitCount() : 0;
 }
 // The header's own value, or the one LoadAt worked out where the file had zero.
 uint32_t CDib::SizeImage() const {
-    return m_bLoaded ? Get32(m_pInfo + 20) : 0;
+    return m_bLoaded ? InfoHeaderView(m_pInfo).SizeImage() : 0;
 }
 
 VelResult<void> CDib::Load(const std::string& archivePath, const std::string& sjisName,
@@ -335,9 +369,9 @@
         return fail("the archive (" + std::to_string(archive.Size()) +
                     " bytes) ends before the 14-byte file header");
     }
-    const uint8_t* fileHeader = head;
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return fail("no BMP file header (\"BM\")");
-    uint32_t size = Get32(fileHeader + 2);
+    const FileHeaderView fileHeader(head);
+    if (!fileHeader.HasSignature()) return fail("no BMP file header (\"BM\")");
+    uint32_t size = fileHeader.FileSize();
     // 54 is both headers together; this also keeps the subtraction for blockSize from wrapping
     // below zero.
     if (size < kFileHeaderSize + kInfoHeaderSize) {
@@ -373,13 +407,12 @@
     std::memset(m_pInfo + kInfoHeaderSize + got, 0, rest - got);
 
     m_pBits = m_pInfo + kInfoHeaderSize;
-    // Uncompressed BMPs may leave the image size at zero. It is filled in from rows rounded up to
-    // 32 bits: 640 pixels of 24 bits make 1920 bytes, times 480 rows 921600.
-    if (Get32(m_pInfo + 20) == 0) {
-        int32_t width = int32_t(Get32(m_pInfo + 4));
-        int32_t height = int32_t(Get32(m_pInfo + 8));
-        int64_t rowBytes = ((int64_t(Get16(m_pInfo + 14)) * width + 31) & ~int64_t(31)) / 8;
-        Put32(m_pInfo + 20, uint32_t(rowBytes * height));
+    // Uncompressed BMPs may leave the image size at zero. It is filled in with the byte count that
+    // CheckDibShape held against the block: its rows are whole 32-bit words, so there is no padding
+    // to add, and the count fits the 32 bits of the field.
+    const InfoHeaderView info(m_pInfo);
+    if (info.SizeImage() == 0) {
+        InfoHeaderView::PutSizeImage(m_pInfo, uint32_t(info.PixelBytes()));
     }
     // Set once header and pixels are complete, since from here on the getters read them.
     m_bLoaded = 1;
